The field tests cannot load an asset: the read context refuses every asset request, and its comment tells the tests to keep to plain values. The engine's own field types, through which scene files refer to other content, therefore go unchecked. Cover three-component vectors, rotations, scene references and assets. The tests should check what is read, that two fields naming one file hold the same instance, how refusals are worded (including refusals inside an asset and inside an asset it names), and what is written. The existing checks must stay as they are.

The read context in these tests is deliberately small. Reading::ResolveObject returns nullptr for any path, and Reading::Asset ignores its three arguments and returns Error("no assets here"). The comment above it draws the conclusion: the tests must keep to plain values. The write context matches it, since AssetFileOf returns an empty string whatever pointer it receives. With these two stubs, no test can load an asset or see a file name written for one.

That matters because a scene file is largely made of such references. The engine's read context converts Vector3, Quaternion, object pointers and shared pointers itself and leaves the plain kinds to the common codec. This is the engine's own code, with rules of its own: an optional z, a rotation given as one number, and the prefix an asset failure carries. A mistake in any of these rules would reach content before these tests noticed it.

I extend Panel and do not introduce a second record beside it. Its field list already drives the Read helper, the table of refusals and the writing test, so five further members make the new types available to all of them. I append them after board, both as members and in Visit. The order matters because the strict check expects size to be reported missing when only alpha is given, and fields visited later cannot change which missing field is found first.

The new members are offset, turn, target, skin and shared. The offset default is {1, 2, 3}, with a z that is not zero, so that a z left out of the JSON can be told from a z that kept its default. The members skin and shared both point to the same record type, one through const and one without it. That pair is what lets a test ask whether a read-only field and a writable field that name one file really hold one object.

The asset type itself has to exercise the loader, so Skin does two things that Padding does not. It has a Validate that requires a positive scale, and it holds a pointer to a further asset, margins, which is a Padding. The engine's loader starts from a default record, fills it from the file and then calls Validate if the record has one. A record with only plain fields would leave the validation step and the nested loading untested.

For Reading::Asset I considered handing back objects prepared in memory. That would be shorter, but it would ignore the load argument and so bypass the reading of the file, the validation and the nested request. Calling load(file, *this) runs the engine's own loader, and passing the same context means that a nested asset comes back through the same function. The cost is that real files are needed, because the loader opens whatever path ContentPath gives it.

The results go into a map keyed by file and type together. Keying by file alone would make the sharing test weaker: it would pass even if the const and the non-const field asked for the file under different types. With the type in the key, the two fields share an instance only if both requests carry the same std::type_index. A failed load is not stored, and no iterator into the map is held while load runs, so a nested request may insert its own entry safely.

ContentPath now places files in the folder from ::testing::TempDir() with the prefix "FieldsTest.", so that a short name such as skin.json does not collide with something unrelated there. A small AssetFile type writes the text in its constructor and removes the file in its destructor. Removal uses the overload that takes an error code, because a destructor should not throw. The file names differ between the two tests that use them, so those tests can run in separate processes at the same time.

Take the input {"skin": "skin.json", "shared": "skin.json"}, where skin.json holds a scale of 3 and names margins.json. With the present stub, any asset request ends in "no assets here", so such a read could only fail. With the loading context the first field loads the skin and, through it, margins with left equal to 2 and top still 0. The second field finds the stored instance. Setting shared->scale to 5 must then show 5 through skin, which is a stronger statement than comparing the pointers alone.

For offset, the input [4, 5] must give (4, 5, 0) and not (4, 5, 3), because a missing z means zero rather than the old value. For turn, I read 90 in one panel and [0, 0, 90] in another and compare the two quaternions exactly. Exact comparison is safe here because both forms pass the same three angles to the same conversion. I also require the result to differ from Quaternion::Identity(), since two fields that were both left at their default would compare equal as well.

The refusals belong in the existing table, which already compares whole messages. A target of 7 must say that an object path was expected, and "Root/Gone" must say that there is no object at that path. An asset with scale 0 gives "field skin: flat_skin.json: the scale must be positive". The nested case is the most telling one: bad_skin.json names bad_margins.json, whose key right is not declared, and the text must name both files and both keys in order. The asset files only have to exist when the loop runs, so I create them just before it.

I leave some texts out on purpose. The message for a malformed rotation is partly built by a float-reading helper whose wording I would have to check, and the message for an asset file that does not exist probably depends on the file reader. Pinning either one from a guess could make a test fail against a program that is right. The same caution applies to writing a rotation: whether it comes out as a number or as three angles depends on exact zeros after a conversion, so I do not assert its text.

A reference that does resolve also stays out, because a SceneObject needs a World and a Scene to be constructed. That belongs with tests that build a scene, and the comment on Reading now says that a scene reference can only be null or refused here. On the writing side, Writing keeps a map from address to file name and falls back to an empty string, as it does today for any pointer. The expected texts are "[0.1,0.0,3.0]" for offset, null for the empty target and skin, and the file name in quotes for shared.

Nothing that is checked today changes. Read keeps its signature and still starts from a default Panel, the mode handling in Reading is the same, and the earlier cases in the refusal table keep their texts. The one visible difference for the existing writing test is that Panel now produces five more keys. That test picks out single keys by name and does not compare the whole object, so it is unaffected. The opening comment also has to mention the engine's own types, because it lists what these tests cover.

@@ -1,10 +1,13 @@
-// The field codec as content uses it: modes, enums, maps, floats, and the
-// compact writing that scene files are kept in.
+// The field codec as content uses it: modes, enums, maps, floats, the engine's
+// own field types with references and assets, and the compact writing that
+// scene files are kept in.
 
 #include "engine/core/FieldsJson.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 
@@ -45,6 +48,18 @@
     // The ordering lets Cell be a map key. Defaulting it also supplies the equality that comparing
     // two maps needs.
     friend auto operator<=>(const Cell&, const Cell&) = default;
+};
+
+// An asset that names a further asset and checks itself once it is read.
+struct Skin {
+    float scale = 1;
+    std::shared_ptr<const Padding> margins;
+    template <class V>
+    void Visit(V& v) {
+        v.Field("scale", scale);
+        v.Field("margins", margins);
+    }
+    Result<void> Validate() const { return Require(scale > 0, "the scale must be positive"); }
 };
 
 // Holds one field of each kind the codec has to handle. Several defaults differ from zero, so a
@@ -59,6 +74,12 @@
     std::map<Mood, std::string> captions;
     std::map<std::string, int> counts;
     std::map<Cell, std::string> board;
+    Vector3 offset{1, 2, 3};
+    Quaternion turn;
+    SceneObject* target = nullptr;
+    // The same asset type read-only and writable, so that both can name one file.
+    std::shared_ptr<const Skin> skin;
+    std::shared_ptr<Skin> shared;
 
     // The order matters to the strict test: with only alpha given, size is the next field visited
     // and so the one reported missing.
@@ -73,24 +94,57 @@
         v.Field("captions", captions);
         v.Field("counts", counts);
         v.Field("board", board);
-    }
-};
-
-// The least context a read needs. Object paths resolve to null and assets fail, so the tests must
-// keep to plain values, and the modes can be set for each read.
+        v.Field("offset", offset);
+        v.Field("turn", turn);
+        v.Field("target", target);
+        v.Field("skin", skin);
+        v.Field("shared", shared);
+    }
+};
+
+// The least context a read needs. Object paths resolve to null, so a scene reference can only be
+// null or refused. Assets come from a temporary folder, and the modes can be set for each read.
 struct Reading final : FieldReadContext {
     common::ReadModes modes = common::ContentModes;
+    // The type is part of the key, so fields share an instance only if they ask for the same type.
+    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> assets;
     SceneObject* ResolveObject(std::string_view) override { return nullptr; }
-    Result<std::shared_ptr<void>> Asset(const std::string&, std::type_index, const AssetLoader&) override {
-        return Error("no assets here");
-    }
-    std::string ContentPath(const std::string& file) const override { return file; }
+    Result<std::shared_ptr<void>> Asset(const std::string& file, std::type_index type,
+                                        const AssetLoader& load) override {
+        const auto key = std::make_pair(file, type);
+        if (const auto found = assets.find(key); found != assets.end()) return found->second;
+        auto loaded = load(file, *this);
+        if (loaded) assets.emplace(key, loaded.Value());
+        return loaded;
+    }
+    std::string ContentPath(const std::string& file) const override {
+        return (std::filesystem::path(::testing::TempDir()) / ("FieldsTest." + file)).string();
+    }
     common::ReadModes Modes() const override { return modes; }
 };
 
 struct Writing final : FieldWriteContext {
     std::string PathOf(const SceneObject& object) const override { return object.Path(); }
-    std::string AssetFileOf(const void*) const override { return {}; }
+    std::map<const void*, std::string> files;
+    std::string AssetFileOf(const void* asset) const override {
+        const auto found = files.find(asset);
+        return found == files.end() ? std::string() : found->second;
+    }
+};
+
+// An asset file where Reading looks for it, removed again at the end of the test.
+struct AssetFile {
+    std::filesystem::path path;
+    AssetFile(const std::string& file, const char* text) : path(Reading{}.ContentPath(file)) {
+        std::ofstream out(path);
+        out << text;
+    }
+    ~AssetFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    AssetFile(const AssetFile&) = delete;
+    AssetFile& operator=(const AssetFile&) = delete;
 };
 
 // Starts from a default Panel, so absent keys keep their defaults. On a refusal the partly filled
@@ -133,7 +187,18 @@
         {R"({"padding": {"right": 1}})", "field padding.right: unknown field"},
         {R"({"size": [1, 1e39]})", "field size[1]: the number is out of range"},
         {R"({"counts": [["a"]]})", "field counts[0]: expected a [key, value] pair"},
+        {R"({"offset": [1, 2, 1e39]})", "field offset[2]: the number is out of range"},
+        {R"({"target": 7})", "field target: expected an object path, got a number"},
+        {R"({"target": "Root/Gone"})", "field target: no object at Root/Gone"},
+        {R"({"skin": 7})", "field skin: expected an asset file, got a number"},
+        // Inside an asset, the message leads with the asset's file and the place in it.
+        {R"({"skin": "flat_skin.json"})", "field skin: flat_skin.json: the scale must be positive"},
+        {R"({"skin": "bad_skin.json"})",
+         "field skin: bad_skin.json: margins: bad_margins.json: right: unknown field"},
     };
+    const AssetFile flatSkin("flat_skin.json", R"({"scale": 0})");
+    const AssetFile badSkin("bad_skin.json", R"({"margins": "bad_margins.json"})");
+    const AssetFile badMargins("bad_margins.json", R"({"right": 1})");
     for (const auto& c : cases) {
         const auto panel = Read(c.text);
         ASSERT_FALSE(panel) << c.text;
@@ -170,5 +235,43 @@
     EXPECT_EQ(back, panel.board);
 }
 
+TEST(Fields, ReadsAVector3WithoutZAndARotationAsANumberOrAngles) {
+    const auto flat = Read(R"({"offset": [4, 5], "turn": 90})");
+    ASSERT_TRUE(flat) << flat.Failure().Text();
+    EXPECT_EQ(flat->offset, (Vector3{4, 5, 0})) << "a missing z is zero, not the class default";
+    const auto angles = Read(R"({"turn": [0, 0, 90]})");
+    ASSERT_TRUE(angles) << angles.Failure().Text();
+    EXPECT_EQ(angles->turn, flat->turn);
+    EXPECT_NE(angles->turn, Quaternion::Identity()) << "equal only because neither was read";
+}
+
+TEST(Fields, FieldsNamingOneFileShareTheAsset) {
+    const AssetFile margins("margins.json", R"({"left": 2})");
+    const AssetFile skin("skin.json", R"({"scale": 3, "margins": "margins.json"})");
+    const auto panel = Read(R"({"skin": "skin.json", "shared": "skin.json"})");
+    ASSERT_TRUE(panel) << panel.Failure().Text();
+    ASSERT_NE(panel->skin, nullptr);
+    EXPECT_FLOAT_EQ(panel->skin->scale, 3.0F);
+    ASSERT_NE(panel->skin->margins, nullptr);
+    EXPECT_EQ(*panel->skin->margins, (Padding{2, 0}));
+    // A change made through the writable field is seen through the read-only one.
+    ASSERT_EQ(panel->skin, panel->shared);
+    panel->shared->scale = 5;
+    EXPECT_FLOAT_EQ(panel->skin->scale, 5.0F);
+}
+
+TEST(Fields, WritesAnAssetAsItsFileAndEmptyReferencesAsNull) {
+    Panel panel;
+    panel.offset = {0.1F, 0, 3};
+    panel.shared = std::make_shared<Skin>();
+    Writing writing;
+    writing.files[panel.shared.get()] = "skin.json";
+    const auto json = WriteRecord(panel, writing);
+    EXPECT_EQ(json["offset"].dump(), "[0.1,0.0,3.0]");
+    EXPECT_EQ(json["target"].dump(), "null");
+    EXPECT_EQ(json["skin"].dump(), "null");
+    EXPECT_EQ(json["shared"].dump(), R"("skin.json")");
+}
+
 }  // namespace
 }  // namespace engine
